When a build leaves several repositories of the price pages unbound, `PricePages::useCasesOf` reports them one at a time. It builds use cases until one request fails, and the `UnboundError` names that binding alone, so each fix only uncovers the next gap. Please have it fail before it builds anything, with one `UnboundError` that names every missing repository among those `canPrice` checks for the use cases. With one of them missing, the message should read "nothing is bound as" and its name. An unbound key repository must still not fail `useCasesOf`, and `canPrice` must answer as it does today.

`useCasesOf` goes straight to its `return {`, and the designated initialisers run in the order they are written: `getScannedGame` first, then `getPricing`, then `findCatalogMatch`, and so on. Each one but the last, which takes the settings straight from the data module, asks the domain module for a new use case, which resolves its repositories through the `Single` objects of the data module. An unbound `Single` throws `UnboundError` with its own name, so the first gap ends the whole construction and the later gaps stay unknown.

That has two costs. Whoever sets up a build or a test with a partial data module learns about one missing repository per run. The failure also comes after earlier requests have already run their builders, so the scan repository, and probably the database under it, can be opened for a view model that never comes into being.

The knowledge needed to do better is already here. `canPrice` checks seven bindings: scans, owned, pricing, catalog, settings, awaitingPrice and apiKeys. Its comment says that the keys are the odd one, because `useCasesOf` never requests them. The other six are therefore what the use cases are built over, but the chain of `&&` reduces them to a single bool and the names are lost. I want those six in one file-local list that pairs each name with its `isBound()` answer, and both functions should read it. If a use case later needs another repository, one new entry then serves both.

I considered catching `UnboundError` around the aggregate and continuing with the next use case, but an aggregate with a reference member cannot be filled in pieces, and the builders would still run before the failure. Calling `canPrice` at the top of `useCasesOf` is shorter, but it is wrong in two ways: it cannot say what is missing, and it would reject a module without the key repository, which `useCasesOf` accepts today. Reading the names from the `Single` objects would be neater than repeating them, but `name_` is private and `Single` has no accessor for it. I therefore write the names out exactly as the data module declares them, for example "ScannedGameRepository" for `scans` and "AwaitingPriceRepository" for `awaitingPrice`.

Take a data module where `pricing` and `awaitingPrice` are unbound and the rest is bound. Today `getScannedGame` is built, then `getPricing` most likely fails with "nothing is bound as PricingRepository". Once that is bound, the next attempt fails with "nothing is bound as AwaitingPriceRepository". With the list, the first attempt fails before any use case is requested, and its text is "nothing is bound as PricingRepository, AwaitingPriceRepository". `canPrice` answers false for this module before and after.

Now take a module where only `apiKeys` is unbound. `canPrice` answers false, because it still asks for the keys separately, after the list. The list itself finds nothing missing, so `useCasesOf` goes on to build the use cases as it does today. This is the case I most want to protect, and it is why the keys stay out of the list and the comment in `canPrice` says so.

The exception type stays `UnboundError`, so a caller that catches it, or `std::exception`, keeps working. With one entry missing, the text has the same form that the `Single` itself produces. What can differ is which failure arrives first: if a bound repository's builder would fail while another repository is unbound, the caller now gets the `UnboundError` and that builder is not run. A binding deeper down, such as something a repository's builder asks for, is not in the list and still fails from its own `Single` once the check has passed.

`isBound()` builds nothing, but it takes the mutex of the `Single`, so it can wait while another thread is building that object. The request that follows would wait for the same build, so this adds no new kind of delay. The check reads the `data` argument, whereas the use cases come from `domain`. The presentation module passes `data` and `domain` together, and I take it that `domain` is built over that same data module, which is worth confirming.

A test should leave two of the six unbound, expect both names in one `UnboundError`, and check that no builder of the bound ones has run, for which `isBuilt()` is enough. A second test should leave one unbound and compare the whole text. A third should leave only `apiKeys` unbound and expect false from `canPrice`, but no `UnboundError` from `useCasesOf`, given working builders for everything else.

@@ -2,17 +2,54 @@
  * Connects the price pages to their view models: `install` gives a registry a function that
  * reaches `stores`, and the stores make each view model through the shared factories, whose use
  * cases come from `useCasesOf`. The stores are built on first demand and then shared by every
- * registry this object was installed in.
+ * registry this object was installed in. The repositories those use cases are built over stand in
+ * one list, `useCaseNeeds`, which decides whether a build can price and names what it lacks.
  */
 #include "di/PricePages.h"
 
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "presentation/gamedetail/PricePageServices.h"
 #include "util/AppLog.h"
 
 namespace cartavo::di {
+
+namespace {
+
+/// A repository that the use cases of a price page are built over.
+struct Need {
+    /// The name its Single reports when nothing is bound.
+    std::string_view name;
+    bool bound;
+};
+
+/// The repositories behind `PricePages::useCasesOf`. Asking builds none of them.
+std::array<Need, 6> useCaseNeeds(const DataModule& data) {
+    return {{
+        {"ScannedGameRepository", data.scans.isBound()},
+        {"OwnedRepository", data.owned.isBound()},
+        {"PricingRepository", data.pricing.isBound()},
+        {"GameCatalogRepository", data.catalog.isBound()},
+        {"SettingsRepository", data.settings.isBound()},
+        {"AwaitingPriceRepository", data.awaitingPrice.isBound()},
+    }};
+}
+
+/// The names of the unbound ones, separated by commas; empty when all are bound.
+std::string missingNeeds(const DataModule& data) {
+    std::string names;
+    for (const Need& need : useCaseNeeds(data)) {
+        if (need.bound) continue;
+        if (!names.empty()) names += ", ";
+        names += need.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 PricePages::PricePages(Single<presentation::Navigator>& navigator,
                        std::shared_ptr<const presentation::ViewModelFactories> factories,
@@ -36,15 +73,18 @@
 }
 
 bool PricePages::canPrice(const DataModule& data) {
-    // The keys count too, although `useCasesOf` never requests them: the pages receive them
-    // through `install`.
-    return data.scans.isBound() && data.owned.isBound() && data.pricing.isBound()
-           && data.catalog.isBound() && data.settings.isBound() && data.awaitingPrice.isBound()
-           && data.apiKeys.isBound();
+    // The keys count too, but stay out of the list: `useCasesOf` never requests them and must not
+    // fail without them. The pages receive them through `install`.
+    return missingNeeds(data).empty() && data.apiKeys.isBound();
 }
 
 presentation::GameDetailViewModel::UseCases PricePages::useCasesOf(DataModule& data,
                                                                    DomainModule& domain) {
+    // Checked before the first request, so that one failure names every gap and no builder runs
+    // for a view model that can't be made.
+    if (const std::string missing = missingNeeds(data); !missing.empty()) {
+        throw UnboundError(missing);
+    }
     return {
         .getScannedGame = domain.getScannedGameUseCase(),
         .getPricing = domain.getPricingForGameUseCase(),
